The generated wiki can list its pages and serve their HTML, but when a client asks for the information of pages by id, it gets a "not generated" error. A benchmark therefore cannot exercise a reader that looks pages up by id. Such a request, for one page or several, should be answered in the order asked: an existing page with the same data that the listing gives for it, and an id outside the wiki as a missing page. The wiki's time should be included when asked for. A list that contains something other than whole numbers should still get the error.

The switch in GeneratedWiki::answer puts AskKind::page_info together with revision_time and other, and all three break out to the final error_answer with the code "badvalue" and a text that starts with "not generated: ". So a request for page information is recognised as such and then refused. This is an odd gap, because the wiki computes its pages from their ids and already knows everything such an answer needs: whether an id exists, when the page was edited and whether it counts as re-rendered.

The data should come from listing_entry. ListedPage is documented as a page as either a listing or a page-information answer gives it, so one entry serves both kinds. Building a second entry for page information would allow the two to drift apart, and a reader comparing the touched time from a lookup with the one from the listing would then see a change that never happened. Calling listing_entry with the same id <= rerendered condition as the listing keeps them equal by construction. The all_members flag is set there too, so a looked-up entry also weighs what a listed one does.

An id that the wiki does not hold needs a different entry. Its pages are numbered from 1 to pages, so an id below 1 or above pages goes to missing_entry, which is how page information describes a page that was deleted or never made. One missing id must not spoil the rest of the answer, so I decide this per id. The entries go into one JSON list passed to pages_answer without a continuation, since the whole request is answered at once.

One request can name several pages, and the parameter then holds ids separated by "|". I read it with request.value("pageids"), which returns the decoded value, so an encoded separator is no concern here. The ids stay in the order asked, and an id named twice is answered twice. I see no need for a generated wiki to merge duplicates or impose a limit on how many ids it takes.

Parsing needs some care. std::stol would be the short way, but it throws on an empty or non-numeric part, and it accepts "7x" as 7. A malformed value gets an error answer today, and it should not become an exception on one of the server's threads. With std::from_chars I can check that each number ends at a separator or at the end of the value. If any part fails, page_ids returns an empty vector, and the page_info case breaks out to the same error as before. A correct value always yields at least one id, so an empty result is unambiguous.

The wiki's time is the other detail. ApiAsk carries wiki_time for any kind of ask, and at present changes applies it with its own conditional around with_wiki_time. Page information has to honour it too, so I move that conditional into a small helper, timed_answer, and call it from both places. The change lists keep their answers: they still get GENERATED_WIKI_TIME when asked for it and the plain answer otherwise.

Take a wiki of 1200 pages of which 10 are re-rendered, and a request with pageids=5|1201. Now it gets the "badvalue" error. Afterwards it gets a list of two entries: page 5 as listing_entry(5, true) makes it, then the missing entry for 1201. With pageids=5| the second part is empty, so parsing fails and the error stays. Revision times remain ungenerated, because they would need revision ids that listing_entry would have to agree on, and that is a separate decision.

A test should compare the entry of one page from the listing with its entry from a lookup, on both sides of the re-rendered boundary. It should also pin ids 0, 1, pages and pages + 1, the order of several ids, the presence of the time when asked, and the error for a malformed list. No existing signature changes, so the benchmarks that construct the wiki and reset its counts compile as they are. The only difference a client can notice is that well-formed page lookups now succeed.

@@ -1,7 +1,7 @@
 /*
  * Serves a wiki whose pages are computed from their ids, so that a listing of any size needs no
  * stored pages. Each request is counted, turned into an ApiAsk by ask_of and answered by its kind:
- * a listing slice, a page's HTML, or a change or move list. The JSON is put together by the
+ * a listing slice, page HTML, page information, or a change or move list. The JSON is made by the
  * functions of mediawiki_answers. The state shared between requests is the two counters; the page
  * numbers stay as the constructor set them. Kinds it does not generate get an error answer that
  * describes the ask.
@@ -9,7 +9,11 @@
 #include "tests/fakes/generated_wiki.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/fakes/mediawiki_answers.h"
 #include "tests/fakes/mediawiki_asks.h"
@@ -35,6 +39,40 @@
                       .touched = rerendered ? RERENDER_TIME : timestamp,
                       .url = "http://127.0.0.1/wiki/Minor_planet_" + std::to_string(id),
                       .all_members = true});
+}
+
+// `answer`, with the wiki's time when `ask` wants it.
+std::string timed_answer(const ApiAsk& ask, const std::string& answer) {
+  return ask.wiki_time ? with_wiki_time(answer, GENERATED_WIKI_TIME) : answer;
+}
+
+// The ids of a pageids value ("5" or "5|7"), in the order asked; none when
+// any part of it is not a whole number.
+std::vector<long> page_ids(std::string_view value) {
+  std::vector<long> ids;
+  const char* at = value.data();
+  const char* end = at + value.size();
+  while (true) {
+    long id = 0;
+    auto [next, error] = std::from_chars(at, end, id);
+    if (error != std::errc{} || (next != end && *next != '|')) return {};
+    ids.push_back(id);
+    if (next == end) return ids;
+    at = next + 1;
+  }
+}
+
+// The information of the pages `ids`: the entry the listing has for a page
+// of the wiki, a missing page for any other id.
+std::string info_answer(const std::vector<long>& ids, long pages, long rerendered) {
+  std::string entries = "[";
+  for (long id : ids) {
+    if (entries.size() > 1) entries += ",";
+    bool exists = id >= 1 && id <= pages;
+    entries += exists ? listing_entry(id, id <= rerendered) : missing_entry(id);
+  }
+  entries += "]";
+  return pages_answer(entries);
 }
 
 // Listing answer number `batch` (from 0) of a wiki of `pages` pages, ids 1..N;
@@ -73,7 +111,7 @@
   std::string answer = ask.kind == AskKind::changes
                            ? changes_answer({})
                            : changes_answer({change_time("edit", ONLY_CHANGE)});
-  return ask.wiki_time ? with_wiki_time(answer, GENERATED_WIKI_TIME) : answer;
+  return timed_answer(ask, answer);
 }
 
 }  // namespace
@@ -110,7 +148,11 @@
     case AskKind::newest_change:
     case AskKind::changes: return json_response(changes(ask));
     case AskKind::move_log: return json_response(move_log_answer({}));
-    case AskKind::page_info:
+    case AskKind::page_info: {
+      std::vector<long> ids = page_ids(request.value("pageids"));
+      if (ids.empty()) break;  // malformed: the error below
+      return json_response(timed_answer(ask, info_answer(ids, pages_, rerendered_)));
+    }
     case AskKind::revision_time:
     case AskKind::other: break;
   }
